The UTF-8 decoder reports a malformed character at the end of its input as one that is merely cut short. A three-byte lead followed by a letter returns EINVAL when the buffer ends there, although no further input can repair it. The same happens with overlong or surrogate beginnings such as C0 alone or ED A0. Return EILSEQ as soon as the bytes at hand rule out every character, and keep EINVAL for a beginning that more input could complete. Callers that tell the two errors apart need this. Results for complete sequences must not change.

The decoder has two ways to fail, and they mean different things. EINVAL says that the input stops inside a character, so more bytes may help. EILSEQ says that the bytes are wrong, so more bytes will not help. The present code decides between them by length alone: once the form is known, `*inbytesleftp < nbytes` returns EINVAL before a single continuation byte has been examined. Whatever is wrong with the bytes that are already there goes unnoticed.

Take the input E2 41 with two bytes left. The lead byte E2 announces three bytes, so `nbytes` is 3, the comparison 2 < 3 holds, and the result is EINVAL. But 41 is a letter and fails the `(n & 0xC0) != 0x80` test that sits a few lines further down. If one more byte of any value follows, the same beginning gives EILSEQ. The answer depends on where the buffer happens to stop, not on what the bytes say.

Most callers only distinguish zero from nonzero, so they see no difference. The conversion code in `charset_convert.cc` does keep the returned value in `rval`, and probably passes it on as the reason for a failed conversion. There the wrong code would describe malformed text as truncated text. A caller that reads input in pieces would be worse off, because EINVAL invites it to wait for bytes that cannot repair anything.

The first half of the remedy is to read the continuation bytes that are present before judging the length. The loop can run while `seen` is below both `nbytes` and `*inbytesleftp`, which keeps it inside the input and still applies the continuation test to each byte it reads. E2 41 then returns EILSEQ at the second byte. E2 82 passes the loop with `seen` at 2 and goes on to the question of whether a third byte could finish it.

That alone is not enough, because some beginnings consist of a proper lead byte and proper continuation bytes and still lead nowhere. C0 can only start an overlong form of a value up to 0x3F. ED A0 can only start a surrogate. Today both give EINVAL when the input ends there, and EILSEQ once the remaining byte arrives, whichever byte that is. If I only moved the length test below the loop, these cases would keep the misleading answer.

I could list the bad second bytes for particular leads, such as E0 followed by anything below A0. This decoder also accepts the five- and six-byte forms, so the list would need entries for F8 and FC as well, and it would repeat rules that the value tests already express. Working with ranges is simpler. Each missing continuation byte contributes six free bits, so a prefix can reach exactly the values from its payload shifted left with zeros filled in, up to the same payload with ones filled in. If that whole range is overlong, or lies wholly among the surrogates, the prefix is dead.

The overlong limits fit a small table, `utf8_min_values`, next to the other decoder tables and with the same `nbytes - 1` index. Its entries are the present limits plus one: 0x7F becomes 0x80, 0x7FF becomes 0x800, and so on up to 0x4000000 for six bytes. One comparison of the highest reachable value with that entry replaces the five separate `if` statements. When no byte is missing, the lowest and highest values are both the decoded value, so the same function also judges complete sequences, and a partial and a complete character cannot drift apart.

For ED A0 the numbers are as follows. The lead payload is 0xD, and adding 0x20 from the second byte gives 0x360. One byte is missing, so the range is 0xD800 to 0xD83F, all surrogates, and the result becomes EILSEQ instead of EINVAL. For ED alone, two bytes are missing and the range is 0xD000 to 0xDFFF. It contains the good values below 0xD800, so EINVAL stays correct. C0 has a range of 0 to 0x3F, entirely below 0x80, and is now rejected at once, while E0 alone reaches 0xFFF and still waits for more.

The arithmetic needs a check at the wide end. The longest shift is 30 bits, when only the lead byte of a six-byte form is present, and that lead has one payload bit. The highest reachable value is therefore 0x7FFFFFFF, which fits `cppchar_t`. This also shows that the present test for `value > 0x7FFFFFFF` can never succeed after a six-byte decode, so it needs no counterpart. The range cannot consist of overlong values followed only by surrogates either, because all the surrogates need the three-byte form, whose minimum of 0x800 is far below 0xD800.

The order of the two final checks matters. Viability has to come first, because a short prefix that is already dead must not reach the `seen < nbytes` return. After both checks the form is complete, so storing `*cp` and advancing the pointer and the count work as they do now. Every failure still returns before those assignments, which keeps the promise that `*INBUFP` and `*INBYTESLEFTP` change only on success.

`cpp_valid_utf8_p` treats any nonzero result as invalid, so its answers do not move: the inputs whose code changes were failures before and are failures now. It is still worth saying there why both errors count, since a reader who has just learned the distinction might wonder whether EINVAL deserves other treatment. Text that ends inside a character is not well-formed.

A test should pin the pairs at the boundary. E2 41, C0, E0 80, ED A0 and F0 80 should return EILSEQ when they are the whole input, and E2, E2 82, E0, ED and F0 should return EINVAL, with the pointer, the count and the output character untouched in each case. Complete sequences deserve a check at each minimum, for example C2 80 giving 0x80 and E0 A0 80 giving 0x800, plus ED 9F BF giving 0xD7FF just below the surrogates. These guard the new table against an off-by-one error.

@@ -1,5 +1,6 @@
 // The UTF-8 codec, which accepts the old five- and six-byte forms, and the
-// tests built on it.
+// tests built on it. The decoder tells input that more bytes could complete
+// (EINVAL) from input that no further byte can mend (EILSEQ).
 #include "preprocessor/charsets/charset_codec.h"
 
 #include <cerrno>
@@ -11,12 +12,38 @@
 // mask keeps its payload. For 0xE2, 0xE2 & ~0x1F is 0xE0, not 0xC0, but 0xE2 & ~0x0F is 0xE0, so
 // it starts a three-byte form with payload 0x2.
 static const unsigned char utf8_decode_masks[6] = {0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
+// The smallest value that needs an n-byte form. Anything below it fits a shorter form, so the
+// n-byte form of it is overlong.
+static const cppchar_t utf8_min_values[6] = {0x0,     0x80,     0x800,
+                                             0x10000, 0x200000, 0x4000000};
 // Encoder tables, indexed by the continuation bytes produced so far.
 static const unsigned char utf8_limits[6] = {0x80, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
 // After k continuation bytes the encoder stops once the rest fits under utf8_limits[k], then ORs
 // in utf8_encode_masks[k] as the lead byte's marker.
 static const unsigned char utf8_encode_masks[6] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
+// Whether the first SEEN bytes of an NBYTES-byte form, with payload VALUE so far, can still become
+// a character. Each missing continuation byte adds six bits of any value, so the whole form can
+// yield the values from LOWEST to HIGHEST. With no byte missing both equal VALUE.
+static bool utf8_prefix_viable_p(cppchar_t value, size_t seen, size_t nbytes) {
+  // At most 30 bits are missing, after the lead byte of a six-byte form. That byte has one payload
+  // bit, so HIGHEST never passes 0x7FFFFFFF.
+  size_t missing_bits = 6 * (nbytes - seen);
+  cppchar_t lowest = value << missing_bits;
+  cppchar_t highest = lowest + ((static_cast<cppchar_t>(1) << missing_bits) - 1);
+  // Overlong whatever follows: C0 covers 0x0 to 0x3F, while E0 reaches 0xFFF and may go on.
+  if (highest < utf8_min_values[nbytes - 1])
+    return false;
+  // A surrogate whatever follows: ED A0 covers 0xD800 to 0xD83F. ED alone covers 0xD000 to 0xDFFF,
+  // where the values below 0xD800 are good.
+  if (lowest >= 0xD800 && highest <= 0xDFFF)
+    return false;
+  return true;
+}
+
+// EINVAL means that the input stops too early, but that more bytes could complete the character,
+// as for E2 82. Input that no further bytes can complete gives EILSEQ even when it is shorter than
+// its lead byte announces, as for E2 41, C0 or ED A0.
 int one_utf8_to_cppchar(const unsigned char **inbufp, size_t *inbytesleftp,
                         cppchar_t *cp) {
   // Works on a copy: *INBUFP and *INBYTESLEFTP change only on success, so a caller decides for
@@ -38,28 +65,22 @@
   // Continuation bytes 0x80 to 0xBF, and 0xFE and 0xFF, match no form.
   if (nbytes == 7)
     return EILSEQ;
-  if (*inbytesleftp < nbytes)
-    return EINVAL;
+  // Reads the continuation bytes at hand, which may be fewer than the form needs.
   cppchar_t value = c & utf8_decode_masks[nbytes - 1];
-  for (size_t i = 1; i < nbytes; i++) {
-    cppchar_t n = inbuf[i];
+  size_t seen = 1;
+  for (; seen < nbytes && seen < *inbytesleftp; seen++) {
+    cppchar_t n = inbuf[seen];
     if ((n & 0xC0) != 0x80)
       return EILSEQ;
     value = (value << 6) + (n & 0x3F);
   }
-  // Overlong forms, values past 31 bits and surrogates.
-  if (value <= 0x7F && nbytes > 1)
+  // Overlong forms and surrogates, judged on the bytes at hand. Once the whole form is read, this
+  // tests the value itself.
+  if (!utf8_prefix_viable_p(value, seen, nbytes))
     return EILSEQ;
-  if (value <= 0x7FF && nbytes > 2)
-    return EILSEQ;
-  if (value <= 0xFFFF && nbytes > 3)
-    return EILSEQ;
-  if (value <= 0x1FFFFF && nbytes > 4)
-    return EILSEQ;
-  if (value <= 0x3FFFFFF && nbytes > 5)
-    return EILSEQ;
-  if (value > 0x7FFFFFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return EILSEQ;
+  // The bytes at hand are good, and more could complete them.
+  if (seen < nbytes)
+    return EINVAL;
   *cp = value;
   *inbytesleftp -= nbytes;
   *inbufp += nbytes;
@@ -118,6 +139,7 @@
     if (*p >= 0xF5)
       return false;
     cppchar_t c;
+    // Text that ends inside a character is not well-formed either, so EINVAL counts like EILSEQ.
     if (one_utf8_to_cppchar(&p, &num_bytes, &c) != 0 || c > 0x10FFFF)
       return false;
   }
